The pulse guiding tests check the two axes unevenly. What happens to an estimate once the relay has reported the real end of a pulse is spelled out for declination, but not for right ascension, and no case guides both axes with different ends. A mix-up between the axes could therefore go unnoticed, and the telescope would report a wrong position while guiding. Please give right ascension the same coverage, including refusal, reset and the static access to the current holder, and cover two axes that end at different moments. Existing expectations must stay.

The declination case marks its pulse as sent with an end 550 ms after the start, and then reads the estimate at five times. It expects movement up to the end, a constant value after it, no value from 1550 ms on, and the starting value for a time before the start. That is a thorough description of a sent pulse, but it passes `false` to `MarkSent` and reads only `EstimateDeclination`. The lines that follow turn to the wrap of right ascension, which is a different question.

The holder keeps one `Axis` record for each axis and chooses between them by the boolean that `MarkSent` receives. That choice is the place where a mistake is easy to make and hard to see. If the call with `true` did nothing, or wrote into the declination record, the declination case would still pass, because it never passes `true`. The mount relay marks each axis separately, so an error there would show up as a wrong reported position.

The same one-sidedness appears in smaller places. After a refused `Start` the test asks only for the declination estimate, although coordinates and rates for both axes were passed in. After `Reset` it asks only for the right ascension estimate, although both axes had a pulse. Each of these checks leaves the other axis free to keep stale values.

The static functions have a complementary gap. Without a current holder, the lines check that `TryIsGuiding` and `TryGetRightAscension` return false, but they leave out `TryGetDeclination`. With a holder, they check the value that `TryGetDeclination` gives and leave out `TryGetRightAscension`. The Alpaca telescope reaches the holder through these functions, so both coordinates deserve a check of the failing and of the successful outcome.

I want the sent right ascension pulse to be checked at the same times as the declination one, so the table and its loop should serve both. I move the row type out of the declination test as `EstimateCase`, with a neutral `value` field, because the number is hours for one axis and degrees for the other. A function `ExpectEstimates` then runs the rows. Copying the struct and the loop into a second test would also work, but the two copies could drift apart.

`ExpectEstimates` needs to know which estimate to ask. A boolean for the axis would repeat the very kind of choice that these tests are meant to check, so I pass a pointer to the member function instead. `EstimateRightAscension` and `EstimateDeclination` have the same signature, so one alias covers both, and each call site names the function it reads. The calculation of the expected values stays outside the helper: the tables hold literal numbers and no copy of the formula.

Moving the loop into a function has one cost: a failing check reports the line inside the helper and not the line of the test. The present message prints only the offset from `T`, which would be ambiguous when one test reads several tables. I therefore add a label argument and print it before the offset. The offset stays in ticks, as it is now, and the tolerance stays at 1e-12.

For right ascension I choose a base of 12 hours, far from the wrap, and a rate of 0.006 degrees per second. Divided by 15, that is 0.0004 hours per second, which keeps the expected numbers short. The pulse is -500 ms and is marked with an end at 550 ms. At 200 ms the estimate is 12 - 0.00008 = 11.99992, and at 1000 and 1500 ms it is 12 - 0.00022 = 11.99978. At 1550 ms it is gone, and 10 ms before the start it is 12.

Suppose that `MarkSent` ignored the call with `true`. Under the present lines the declination table still reads 9.9992 at 200 ms and 9.9978 at 1000 ms, so nothing fails there. In the new right ascension test the pulse would still count as unsent, and the estimate at 1000 ms would be 12 - 0.0004 = 11.9996 instead of 11.99978. The difference is far above the tolerance. `IsGuiding` at 550 ms would also still return true, where the test expects false.

Testing each axis alone is not enough, because a `MarkSent` that wrote its end into both records would pass both single-axis tests. The next test therefore starts 400 ms in right ascension and -800 ms in declination with one call, and marks only right ascension, with an end at 450 ms. Declination is still unsent at that point, so guiding must still be reported at 1999 ms, and the declination estimate at 1000 ms must be 20 - 0.004 = 19.996. With the end written into both records it would stop at 19.9982.

Then the test marks declination with an end at 850 ms. Guiding must last until the later of the two ends, so 849 ms gives true and 850 ms gives false. The right ascension estimate is 6.00018 at 1449 ms and unavailable at 1450 ms. Declination still gives 19.9966 at 1450 ms and is gone at 1850 ms. Because the right ascension rows are read after the second `MarkSent`, they also show that marking declination does not extend the other axis.

For the reset, I read both estimates before calling `Reset`, so that the refusals afterwards mean something. At `T` right ascension gives its base of 1 hour, since no time has passed. The last declination pulse starts 20 ms later, and a time before the start gives the starting value, so declination gives 5 degrees. After `Reset` both estimates must be unavailable. I do not add a claim about pulses that are still pending at a reset, because I would first have to check what the holder promises there.

In the static test I add the missing refusal of `TryGetDeclination` while there is no holder. Once the second holder has its declination pulse, `TryGetRightAscension` must still return false, since that axis has no pulse. After a -100 ms right ascension pulse with base 8 and rate 0.006, one second gives 8 - 0.0004 = 7.9996. This is an unsent pulse, so elapsed time counts and not the duration, just as in the 20.01 check before it.

The declination table keeps its five rows and both `IsGuiding` checks, so moving it loosens nothing. The change touches only tests, and the new expectations follow the rules that the declination checks already state: an unsent pulse runs for 2000 ms, and an estimate ends one second after the end of the pulse. They rely on the holder treating both axes alike, which the shared `Axis` type makes very probable. No new include is needed, as the helper uses only `std::vector`, the test macros and the holder's own header.

@@ -21,6 +21,29 @@
 // print the offset from it.
 constexpr std::int64_t T = 638000000000000000LL;
 constexpr std::int64_t Ms = 10000;  // ticks per millisecond
+
+// One expected reading of an axis. The value is in the unit of the estimate that is read, hours or
+// degrees, and it is compared only when the estimate is available.
+struct EstimateCase {
+  std::int64_t at;
+  bool available;
+  double value;
+};
+
+using EstimateMember = bool (InProcessPulseGuiding::*)(std::int64_t, double&);
+
+// Reads one axis's estimate at the time of each case. The label tells the tables of one test apart,
+// since a failure is reported with the line in here.
+void ExpectEstimates(InProcessPulseGuiding& p, EstimateMember estimate, const char* label,
+                     const std::vector<EstimateCase>& cases) {
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_EQ((p.*estimate)(c.at, v), c.available) << label << " at " << c.at - T;
+    if (c.available) {
+      EXPECT_NEAR(v, c.value, 1e-12) << label << " at " << c.at - T;
+    }
+  }
+}
 
 // Until MarkSent is called a pulse counts as running for 2000 ms from its start, whatever its
 // duration: the 500 ms pulse still guides at 1000 ms and has ended at exactly 2000 ms.
@@ -53,6 +76,8 @@
   EXPECT_FALSE(p.IsGuiding(T));
   double v = 0;
   EXPECT_FALSE(p.EstimateDeclination(T, v));
+  // The same holds for right ascension.
+  EXPECT_FALSE(p.EstimateRightAscension(T, v));
 }
 
 // The rate is in degrees per second and the sign of the duration gives the direction. At 200 ms
@@ -66,24 +91,56 @@
   // and at 1500 ms the estimate is 10 - 0.004 * 0.55 = 9.9978, and at 1550 ms, one second after
   // the end, it is gone. A time before the start gives the starting value, 10.0.
   p.MarkSent(false, T + 550 * Ms);
-  struct Case {
-    std::int64_t at;
-    bool available;
-    double degrees;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EstimateCase> cases = {
       {T + 200 * Ms, true, 9.9992}, {T + 1000 * Ms, true, 9.9978}, {T + 1500 * Ms, true, 9.9978},
       {T + 1550 * Ms, false, 0},    {T - 10 * Ms, true, 10.0},
   };
-  for (const auto& c : cases) {
-    double d = -1;
-    EXPECT_EQ(p.EstimateDeclination(c.at, d), c.available) << c.at - T;
-    if (c.available) {
-      EXPECT_NEAR(d, c.degrees, 1e-12) << c.at - T;
-    }
-  }
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateDeclination, "declination", cases);
   EXPECT_TRUE(p.IsGuiding(T + 549 * Ms));
   EXPECT_FALSE(p.IsGuiding(T + 550 * Ms));
+}
+
+// The same times on the other axis. 0.006 degrees per second are 0.006 / 15 = 0.0004 hours per second,
+// so the estimate is 12 - 0.0004 * 0.2 = 11.99992 at 200 ms and stays at 12 - 0.0004 * 0.55 = 11.99978
+// from the end of the pulse until one second later.
+TEST(PulseGuiding, RightAscensionEstimateFollowsThePulseUntilOneSecondAfterItsEnd) {
+  InProcessPulseGuiding p(nullptr);
+  ASSERT_TRUE(p.Start(-500, 0, 12.0, 0, 0.006, 0, T));
+  std::int32_t ra = 0, dec = 0;
+  ASSERT_TRUE(p.TakePending(ra, dec));
+  EXPECT_EQ(ra, -500);
+  EXPECT_EQ(dec, 0);
+  p.MarkSent(true, T + 550 * Ms);
+  const std::vector<EstimateCase> cases = {
+      {T + 200 * Ms, true, 11.99992}, {T + 1000 * Ms, true, 11.99978}, {T + 1500 * Ms, true, 11.99978},
+      {T + 1550 * Ms, false, 0},      {T - 10 * Ms, true, 12.0},
+  };
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateRightAscension, "right ascension", cases);
+  EXPECT_TRUE(p.IsGuiding(T + 549 * Ms));
+  EXPECT_FALSE(p.IsGuiding(T + 550 * Ms));
+}
+
+// One call records both axes, but each is marked as sent on its own and keeps its own end.
+TEST(PulseGuiding, TwoAxesEndAtTheirOwnMomentsAndGuidingLastsUntilTheLaterOne) {
+  InProcessPulseGuiding p(nullptr);
+  ASSERT_TRUE(p.Start(400, -800, 6.0, 20.0, 0.006, 0.004, T));
+  std::int32_t ra = 0, dec = 0;
+  ASSERT_TRUE(p.TakePending(ra, dec));
+  EXPECT_EQ(ra, 400);
+  EXPECT_EQ(dec, -800);
+  // Declination is still unsent here, so it runs on to 2000 ms and its estimate keeps moving.
+  p.MarkSent(true, T + 450 * Ms);
+  EXPECT_TRUE(p.IsGuiding(T + 1999 * Ms));
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateDeclination, "unsent declination",
+                  {{T + 1000 * Ms, true, 19.996}});
+  // Right ascension stops at 6 + 0.0004 * 0.45 = 6.00018, declination at 20 - 0.004 * 0.85 = 19.9966.
+  p.MarkSent(false, T + 850 * Ms);
+  EXPECT_TRUE(p.IsGuiding(T + 849 * Ms));
+  EXPECT_FALSE(p.IsGuiding(T + 850 * Ms));
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateRightAscension, "right ascension",
+                  {{T + 1449 * Ms, true, 6.00018}, {T + 1450 * Ms, false, 0}});
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateDeclination, "declination",
+                  {{T + 1450 * Ms, true, 19.9966}, {T + 1850 * Ms, false, 0}});
 }
 
 // Right ascension is in hours but its rate is in degrees per second, hence the division by 15. One
@@ -114,10 +171,14 @@
   ASSERT_TRUE(p.TakePending(ra, dec));
   EXPECT_EQ(ra, 700);
   EXPECT_EQ(dec, 300);
+  // Both axes have an estimate that the reset can take away; at T neither has moved yet.
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateRightAscension, "right ascension", {{T, true, 1.0}});
+  ExpectEstimates(p, &InProcessPulseGuiding::EstimateDeclination, "declination", {{T, true, 5.0}});
   p.Reset();
   EXPECT_FALSE(p.IsGuiding(T));
   double v = 0;
   EXPECT_FALSE(p.EstimateRightAscension(T, v));
+  EXPECT_FALSE(p.EstimateDeclination(T, v));
 }
 
 // Expects no current holder at the start, so a test that creates one must clear it before it ends.
@@ -128,6 +189,7 @@
   EXPECT_FALSE(InProcessPulseGuiding::TryIsGuiding(T, guiding));
   EXPECT_FALSE(guiding);
   EXPECT_FALSE(InProcessPulseGuiding::TryGetRightAscension(T, v));
+  EXPECT_FALSE(InProcessPulseGuiding::TryGetDeclination(T, v));
 
   auto first = InProcessPulseGuiding::CreateCurrent(nullptr);
   auto second = InProcessPulseGuiding::CreateCurrent(nullptr);
@@ -143,6 +205,11 @@
   // An unsent pulse is estimated by elapsed time, not by its 100 ms duration: 20 + 0.01 * 1 s =
   // 20.01.
   EXPECT_NEAR(v, 20.01, 1e-12);
+  // Right ascension has no estimate until it gets a pulse of its own: 8 - 0.006 / 15 * 1 s = 7.9996.
+  EXPECT_FALSE(InProcessPulseGuiding::TryGetRightAscension(T + 1000 * Ms, v));
+  second->Start(-100, 0, 8.0, 0, 0.006, 0, T);
+  EXPECT_TRUE(InProcessPulseGuiding::TryGetRightAscension(T + 1000 * Ms, v));
+  EXPECT_NEAR(v, 7.9996, 1e-12);
   InProcessPulseGuiding::ClearCurrent(second);
   EXPECT_EQ(InProcessPulseGuiding::GetCurrent(), nullptr);
 }
